Numeric options of the virtual card accept some malformed values: a tab before the number, a minus sign after that tab, or a doubled 0x prefix such as 0x0x1F. These should be refused as not being numbers, so that a typing or scripting mistake does not silently become a setting.

parseNumber leaves most of the syntax to strtoull and screens only the first character of digits, refusing '-', '+' and a space. But strtoull is more lenient than that. It skips any leading whitespace, so a tab or newline gets past the check, and a sign after it is then accepted too. In base 16 it also takes an optional 0x of its own, although the prefix has already been cut off by substr(2).

Two inputs show the effect with a max of 0xFF. For "0x0x1F", digits is "0x1F" and base is 16, so strtoull consumes the whole string and the function returns true with 31. For a tab followed by "-18446744073709551615", the first character is the tab, strtoull negates the number into 1 without setting errno, and the function returns true with 1. Once every character has to be a digit of the chosen base, the first fails on its 'x' and the second on its tab, and both return false before strtoull runs.

I could add the tab and the other whitespace characters to the list of refused first characters, but the repeated prefix would still need its own test, and the list would have to mirror everything strtoull tolerates. Stating what is allowed is shorter and covers signs, whitespace and the second prefix with one condition. A non-empty string of valid digits is always consumed to its end, so the end pointer no longer tells me anything and can go. The errno test has to stay for overflow, and so does the comparison with max.

"0x" alone still fails, but now because 'x' is not a decimal digit, so the comment that explains it through strtoull has to follow. Plain decimal values, leading zeros and hexadecimal digits in either case give the same values as before. A test should pin down that "0x0x1F", a tab before "5" and a tab before a negative number set the error in ParsedOptions, while "0x1F" and "0X1f" still give 31 and "256" is still too large for --inputs.

@@ -19,25 +19,26 @@
 bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& value)
 {
     // Example: "0x1F" is taken as hexadecimal, digits becomes "1F" and strtoull gives 31. "0x"
-    // alone has size 2, so it stays decimal, and strtoull stops at the 'x' and it fails.
+    // alone has size 2, so it stays decimal, and is refused below as 'x' is no decimal digit.
     int base = 10;
     std::string digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits = digits.substr(2);
     }
-    // strtoull would itself skip leading spaces and accept a sign, with '-' wrapping the value, so
-    // "-1" would pass as a huge number; these are refused here, also after a 0x prefix.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')
+    // strtoull would itself skip leading whitespace, accept a sign, with '-' wrapping the value,
+    // and in base 16 take a 0x prefix of its own, so "0x0x1F" would pass as 31. Only digits of the
+    // base are let through to it, which also means that it always reads the whole string.
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
         return false;
     // strtoull sets errno only on overflow and never clears it, so a value left over from earlier
     // would reject a good number.
     errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(digits.c_str(), &end, base);
-    // The whole string must be consumed, with no overflow and within max; "256" with max 0xFF
-    // fails even though value holds 256.
-    return errno == 0 && *end == '\0' && value <= max;
+    value = std::strtoull(digits.c_str(), nullptr, base);
+    // There must be no overflow and the value must be within max; "256" with max 0xFF fails even
+    // though value holds 256.
+    return errno == 0 && value <= max;
 }
 
 // Every option the virtual card takes. What --help shows is cardUsage's text, not Qt's.
